The page look tests check a pressed header button only inside a small box around that button. If a press damaged the title or a neighbouring button, no test would notice. The grayed back and home buttons are compared at rest only, although a touch must leave them as they are.

Please have the tests also check that pressing back, exit, home or language changes nothing outside the button's box, that the title survives a press of back, exit or language, and that grayed back and home do not react while touched. The existing golden pictures must stay valid.

The `held` helper puts the pen down on a header button and calls `getTouch`. The wait hook `lookWhileDown` then takes a picture and throws `PenIsWaitedFor`, so the button never acts. The picture covers only `desk().looksAt`, which is the box that the caller passes in. For the back button that box is {6, 1, 50, 45}, which is 44 by 44 pixels of a panel of 320 by 240. Whatever a press does to the rest of the panel is thrown away unseen.

Take a hold at (28, 23) as an example. Suppose the pressed look spilled over and changed the pixel at (60, 20), which belongs to the neighbouring button. Under the present lines the returned picture ends before x = 50, so the comparison with `header-pressed-back` still succeeds. With a picture of the whole panel, the pixel at (60, 20) differs from its state before the press, and the check fails as it should.

The grayed buttons have a different gap. `OfButtonsWithoutEffectAreGray` draws the page, compares the header at rest and stops there. The contract in `gui/screen.h` says that a cleared `showBack` and a set `showHomeGrayed` mean grayed and without effect, so a grayed button that lit up under the pen would be a visible fault that the test misses.

I cannot simply call `held` for a grayed button, because it expects `getTouch` to end with `PenIsWaitedFor`. A button without effect probably makes `getTouch` return normally. For a touch at (68, 23) on the grayed page, the `EXPECT_THROW` would then fail, and `whileDown` would still hold an older picture, or an empty one if nothing was held before. So I split the helper. `touched` performs the stroke and returns the whole panel, whichever way `getTouch` ends. `held` builds on it for the buttons that must wait.

In `touched`, a normal return means that the picture is taken right after `getTouch`, while the pen is still down. If the hook throws, it has already taken the picture, and only `PenIsWaitedFor` is caught, so any other exception still fails the test. I do not assert that a grayed button returns without waiting. The header says that `getTouch` blocks while the pen is down, so a wait there would not contradict the contract. What matters is that the panel looks the same in both cases.

Live buttons must not lose the strictness they have now. The hook therefore sets `waitedFor`, `touched` clears it before each stroke, and `held` expects it to be true. That takes over the role of `EXPECT_THROW`: a live button that returned without waiting still fails. I also turn the bare `readX()` after the press into an expectation that it is not -1. Otherwise a stroke that never arrived would let the grayed check pass without testing anything.

The check of the surroundings belongs in `held` itself, because every pressed-button comparison goes through it and each one is preceded by a fresh `draw()`. `held` takes the whole panel before the stroke and again during it, blackens the button's box in both with `around`, and compares the two. This covers back, exit, language and home without touching the calls in `OfPressedButtonsLightUp`. I considered golden pictures of the whole header for each pressed button, but they would add font-dependent files to maintain, while the page at rest already serves as the reference. `held` still returns only the box, now through `cut`, so the existing golden pictures are compared with the same pixels as before.

The page in `OfPressedButtonsLightUp` has an empty title, so the surroundings check there cannot say whether a press eats into title text. Giving that page a title could put antialiased pixels near x = 90 into the exit button's box and disturb its golden picture. I prefer a separate test with the title "Settings". It compares the strip {90, 0, 276, 44}, which lies between the boxes of exit and language, at rest and during presses at x = 28, 68 and 301. The page is redrawn before each press, so one failure does not cause the next.

The boxes for back and exit overlap between x = 46 and x = 50. A change in those columns during a press of either button is therefore judged by that button's golden picture and not by the surroundings check. That is acceptable, because the columns are still compared with something in both cases.

For the grayed page, one picture after `draw()` is enough as a reference for both touches, since neither may change anything. The pen goes to the points that the live back and home buttons use, (28, 23) and (68, 23), so the touches land where a button would react if it had an effect. The whole panel is compared there, because nothing at all may change. `<< x` names the button when a check fails.

@@ -22,8 +22,8 @@
 struct PageDesk {
     PanelFile panel;
     PanelPen pen;
-    Rect looksAt; // while the pen is down
-    Picture whileDown;
+    Picture whileDown;      // the whole panel, while the pen is on it
+    bool waitedFor = false; // whether the page waited for that pen to leave
 };
 
 PageDesk& desk() {
@@ -39,8 +39,17 @@
 int lookWhileDown(int, int) {
     // Takes the picture while the pen is still down, then throws so the button's action never
     // runs; the coordinates are ignored.
-    desk().whileDown = desk().panel.picture(desk().looksAt);
+    desk().whileDown = desk().panel.picture();
+    desk().waitedFor = true;
     throw PenIsWaitedFor{};
+}
+
+// `picture` with `area` painted black, to compare only what lies around it.
+Picture around(Picture picture, const Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            picture.at(x, y) = 0;
+    return picture;
 }
 
 // Kept and never destroyed: a page would draw once more.
@@ -63,19 +72,34 @@
 
     static Picture shown(const Rect& area) { return desk().panel.picture(area); }
 
-    // What `area` shows while the pen is on a header button. The touch ends before the button acts.
-    static Picture held(Screen& page, int x, int y, const Rect& area) {
-        desk().looksAt = area;
-        // The hook runs inside getTouch, which must end with its exception.
+    // What the panel shows while the pen is at (x, y). Where the page waits for the pen to leave, the
+    // touch ends before anything acts.
+    static Picture touched(Screen& page, int x, int y) {
+        desk().waitedFor = false;
         touchCalls.wait = lookWhileDown;
         desk().pen.send(1, x, y);
         // The pen goes down and is read once before the page is asked; after the pen leaves, readX
         // must report -1.
-        readX();
-        EXPECT_THROW(page.getTouch(x, y), PenIsWaitedFor);
+        EXPECT_NE(readX(), -1);
+        try {
+            page.getTouch(x, y);
+            desk().whileDown = desk().panel.picture();
+        } catch (const PenIsWaitedFor&) {
+            // lookWhileDown has taken the picture.
+        }
         desk().pen.send(0, x, y);
         EXPECT_EQ(readX(), -1);
         return desk().whileDown;
+    }
+
+    // What `area` shows while the pen is on a header button. The page must wait for the pen there,
+    // and nothing around `area` may change.
+    static Picture held(Screen& page, int x, int y, const Rect& area) {
+        const Picture before = desk().panel.picture();
+        const Picture down = touched(page, x, y);
+        EXPECT_TRUE(desk().waitedFor);
+        EXPECT_TRUE(matchesPicture(around(down, area), around(before, area), "header-around-pressed"));
+        return cut(down, area);
     }
 };
 
@@ -111,6 +135,11 @@
     first.showLanguage = 1;
     first.draw();
     EXPECT_TRUE(matchesTextGolden(shown(HEADER), "header-grayed"));
+    // Back and home stay as they are under the pen, too.
+    const Picture before = desk().panel.picture();
+    for (const int x : {28, 68}) {
+        EXPECT_TRUE(matchesPicture(touched(first, x, 23), before, "header-grayed-touched")) << x;
+    }
 }
 
 TEST_F(PageLooks, OfLongTitlesKeepClearOfTheLanguageButton) {
@@ -151,6 +180,18 @@
     one.showHome = 1;
     one.draw();
     EXPECT_TRUE(matchesGolden(held(one, 68, 23, {46, 1, 90, 45}), "header-pressed-home"));
+}
+
+TEST_F(PageLooks, OfPressedButtonsKeepTheTitle) {
+    constexpr Rect TITLE = {90, 0, 276, 44}; // between Exit and the language button
+    Screen& titled = page(L"Settings");
+    titled.showLanguage = 1;
+    titled.draw();
+    const Picture before = shown(TITLE);
+    for (const int x : {28, 68, 301}) {
+        titled.draw();
+        EXPECT_TRUE(matchesPicture(cut(touched(titled, x, 23), TITLE), before, "header-pressed-title")) << x;
+    }
 }
 
 TEST_F(PageLooks, OfThePinPadShowEachDigitInItsBox) {
